In the free-edit tree, a student can close a yes/no question about a direction or a sharp angle without answering. If no answer was stored before, the node then gets a text with a hole in it: the direction label ends after its colon, and the angle sentence has nothing after "составляет". The student cannot tell a missing value from a display fault. Such a node should say in words that the direction or the angle is not set. Texts for answered questions must stay exactly as they are, and nothing may be stored on the student's behalf.

The yes/no values of a link or a group are edited in two steps. First askYesNo puts the question and passes the record field to AskYesNoInto, which stores "y" or "n" for a real answer and leaves the field alone for anything else. Then the caller builds the node's new text by appending a letter to the field, "p" for a direction or "G" for an angle, and looking the result up with TranslateCode.

The second step assumes that the first one always leaves a choice in the field. That holds when the student presses a button, and also when the dialog is closed over an earlier answer. It fails when the dialog is closed and the field was never filled. In that case the field is either empty, as in a new description, or holds kNotSet, which is "/n", as after the reset that precedes loading a project.

Take a group of type "1" whose pairs give the chain A-B-C, with Clockwise equal to "/n", and a student who closes the question. The present code looks up "/np". TranslateCode returns empty text for an unknown code, and "/np" is probably unknown, so the node reads "Направление обхода группы: A-B-C: " and stops there. With the new code it reads "Направление обхода группы: A-B-C: не задано".

The angle sentences suffer more, because the missing words sit in the middle. For a type "2" group with the vector AB, the slider pair C and IsSharp equal to "/n", the present text is "Вектор AB составляет  с положительным направлением поступательной пары C", with two spaces where the kind of angle belongs. Putting "не задано" into that gap would not make a Russian sentence, so the unset case needs a wording of its own: "Угол вектора AB с положительным направлением поступательной пары C не задан".

An empty field hides a second trap. Appending the letter to an empty Clockwise leaves the bare code "p", and "p" is also how the records mark a prismatic pair. Whether TranslateCode knows that code still has to be checked, but if it does, the direction label would show the name of a pair type. I therefore test the field for empty and for kNotSet before any lookup, so that a bare letter never reaches TranslateCode from here.

After that test I still treat an empty translation as no choice. A damaged project could carry some other text in the field, and the student would see the same hole. The alternative is to accept only "y" and "n" and call everything else unset, but that could change the text of a value that TranslateCode translates today. Asking the translator keeps every nonempty translation of a filled field as it is.

I also consider returning nullopt when the question goes unanswered, so that the window leaves the node alone. I decide against it, because nullopt from edit means that the key names no editable value, while here the value exists and its question has been asked. It would also keep an incomplete label on screen if the node already had one. Returning a full text keeps that contract and tells the student what is missing.

Storing a default answer would fill the gap too, but it would be wrong. A direction or an angle affects how the mechanism is assembled, so a closed dialog must not decide it. The field keeps exactly what AskYesNoInto leaves in it, and the difference is confined to the text that edit returns.

The angle sentence exists three times, twice for the slider pair of a type "2" group and once for the pair between two links with perpendiculars. The three differ in the vector and in the words after "направлением". Adding an unset branch to each copy would triple the same decision, so one function, sharpText, takes the vector, the target phrase and the field, and the sharp lambda loses its purpose. The direction has two labels with different beginnings, so there I share just the ending, in directionWords.

These functions need nothing from the editor object, so they belong in the anonymous namespace beside the index helpers, and the class declaration stays as it is. They receive plain strings: an expression such as A + Bp converts to QString at the call, just as it already does for sliderVectorQuestion. The order of the questions and their wording do not change. When a type "2" group asks a second question into IsSharp, the later text still replaces the earlier one. If the first question was answered and the second is closed, the field holds the first answer and the sentence is complete.

A test should set Clockwise to kNotSet and then to empty text, close the dialog, and expect the label to end in "не задано" with the field unchanged. The same two starting values are needed for IsSharp in each of the three sentences, comparing the whole string, because the unset sentence has a different word order. Another case should close the dialog over a stored "y" and expect the same text as answering yes. Tests that answer the questions keep their expectations, for instance the label "Направление обхода: По часовой стрелке" that a link's direction gives today.

One thing remains to be checked outside this code. The free-edit tree probably builds its own labels when it is filled, so an unset direction may look different there until the student opens the question. That does not affect the edit itself, which hands back a complete text for the node being edited. The comment at the top says that the text is built from the answer, which is no longer the whole story, so it also has to mention the unanswered case.

@@ -5,8 +5,9 @@
  * leaving the cut text in EditPair, EditLink, EditGroup or EditSub. It then checks the condition
  * under which the value exists (link kind, force analysis, extra points or pairs, group type),
  * asks through askNumber or askYesNo, which write straight into the session's record, and builds
- * the node's new text from the answer. A key that fails a pattern, a bound or a condition yields
- * nullopt and asks nothing.
+ * the node's new text from the answer. A yes/no question may be closed without an answer; when the
+ * record holds no earlier choice either, the text says that the value is not set. A key that fails
+ * a pattern, a bound or a condition yields nullopt and asks nothing.
  */
 #include "freeedit/nodeeditor.h"
 
@@ -43,6 +44,41 @@
     index = m.captured(1);
     // For P_12_X, index becomes "12" and 12 is returned when kMaxRecords is at least 12.
     return indexIn(index, kMaxRecords);
+}
+
+// The words for a choice kept as "y"/"n", where code is the letter that picks the wording: "p" for
+// a direction, "G" for an angle. Empty when the field holds no choice that can be put into words.
+QString choiceWords(const QString& field, const QString& code)
+{
+    // A new description leaves the field empty and a reset one holds kNotSet. The empty field must
+    // not reach the translator: the letter alone may be a record code of its own, as "p" is for a
+    // prismatic pair.
+    if (field.isEmpty() || field == kNotSet)
+        return {};
+    return TranslateCode(field + code);
+}
+
+// The end of a direction label, after its colon.
+QString directionWords(const QString& clockwise)
+{
+    const QString words = choiceWords(clockwise, QStringLiteral("p"));
+    if (words.isEmpty())
+        return QStringLiteral("не задано");
+    return words;
+}
+
+// The sentence about the angle between a vector and the positive direction of target, which is the
+// pair with its kind in the genitive, such as "поступательной пары C".
+QString sharpText(const QString& vector, const QString& target, const QString& isSharp)
+{
+    const QString words = choiceWords(isSharp, QStringLiteral("G"));
+    // The kind of angle stands in the middle of the sentence, so the unset case needs a sentence
+    // of its own rather than a word in the gap.
+    if (words.isEmpty())
+        return QStringLiteral("Угол вектора ") + vector + QStringLiteral(" с положительным направлением ") + target +
+               QStringLiteral(" не задан");
+    return QStringLiteral("Вектор ") + vector + QStringLiteral(" составляет ") + words +
+           QStringLiteral(" с положительным направлением ") + target;
 }
 
 } // namespace
@@ -76,6 +112,8 @@
 
 void NodeEditor::askYesNo(const QString& question, QString& field)
 {
+    // A dialog closed without an answer leaves the field as it was, so it may still be unset when
+    // the caller builds its text; directionWords and sharpText put that case into words.
     AskYesNoInto(m_session, m_dialogs, question, m_at, field);
 }
 
@@ -255,7 +293,7 @@
             continue;
         const GuidePairs rg = revoluteAndGuide(L);
         askYesNo(linkDirectionQuestion(rg.revolute, rg.guide), L.Clockwise);
-        text = QStringLiteral("Направление обхода: ") + TranslateCode(L.Clockwise + QStringLiteral("p"));
+        text = QStringLiteral("Направление обхода: ") + directionWords(L.Clockwise);
     }
     return text;
 }
@@ -277,7 +315,6 @@
     const QString& T = group.GType;
     const QString header = groupHeader(group.Name, A, Bp, D, T);
     const bool clockwiseKey = m.captured(2) == QLatin1String("clockwise");
-    auto sharp = [&]() -> QString { return TranslateCode(group.IsSharp + QStringLiteral("G")); };
 
     std::optional<QString> text;
     // The direction question is asked only for the clockwise key of a type "1" group. The is_sharp
@@ -286,19 +323,17 @@
         const QString chain = A + QStringLiteral("-") + Bp + QStringLiteral("-") + D;
         askYesNo(header + groupDirectionQuestion(chain), group.Clockwise);
         text = QStringLiteral("Направление обхода группы: ") + chain + QStringLiteral(": ") +
-               TranslateCode(group.Clockwise + QStringLiteral("p"));
+               directionWords(group.Clockwise);
     }
     // For type "2" the key's suffix is not looked at: the answer goes to IsSharp, and the slider
     // pair named in the question is taken from the prismatic link.
     if (T == QLatin1String("2")) {
         if (isRevoluteLink(l1)) {
             askYesNo(header + sliderVectorQuestion(A + Bp, D), group.IsSharp);
-            text = QStringLiteral("Вектор ") + A + Bp + QStringLiteral(" составляет ") + sharp() +
-                   QStringLiteral(" с положительным направлением поступательной пары ") + D;
+            text = sharpText(A + Bp, QStringLiteral("поступательной пары ") + D, group.IsSharp);
         } else if (isPrismaticLink(l1)) {
             askYesNo(header + sliderVectorQuestion(C + D, A), group.IsSharp);
-            text = QStringLiteral("Вектор ") + C + D + QStringLiteral(" составляет ") + sharp() +
-                   QStringLiteral(" с положительным направлением поступательной пары ") + A;
+            text = sharpText(C + D, QStringLiteral("поступательной пары ") + A, group.IsSharp);
         }
     }
     // There is no else before this test, so a type "2" group whose links both have a perpendicular
@@ -306,8 +341,7 @@
     if ((T == QLatin1String("2") || T == QLatin1String("3")) && l1.Perpendicular != kNotSet &&
         l2.Perpendicular != kNotSet) {
         askYesNo(header + pairVectorQuestion(A + D, Bp), group.IsSharp);
-        text = QStringLiteral("Вектор ") + A + D + QStringLiteral(" составляет ") + sharp() +
-               QStringLiteral(" с положительным направлением пары ") + Bp;
+        text = sharpText(A + D, QStringLiteral("пары ") + Bp, group.IsSharp);
     }
     // nullopt when no branch matched the group's type and links.
     return text;
